The output dialog can lose the settings it is meant to edit. When it is given pending output values but no WAV values, showing it for targets 0 to 2 loads nothing, yet OK still writes whatever the controls hold over the pending values. While the dialog is open, restoring it from a minimized state reloads the stored values and discards what the user has typed or chosen. The dialog should load whenever the values its target edits are present, OK should write to those same values, and a restore should leave the user's input alone.

Two faults in this dialog have the same effect: the controls stop matching the values that OK writes. In one case FormShow skips a load that it should do, and in the other it loads again when it should not. I treat them as one problem, because both come down to when the controls are filled and from which values.

The first fault is in the early return of FormShow. Its condition is `!disk_ || (!output_ && target_ != 3)`, so a null `disk_` stops the load for every target, including the three that edit only the pending output values. OkBtnClick uses a different rule. It looks at `disk_` only when `target_` is 3, and for the other targets it needs only `output_`. With output values present and WAV values absent, the load is skipped and the write still happens.

The cause is the way FormShow picks the format. It builds the `format` and `extensible` arrays with one entry per target and then indexes them with `target_`. Building them evaluates `disk_->Format` and `disk_->Extensible` whichever target is chosen, so the function has to demand `disk_` first. The mirrored problem, a missing `output_` for the WAV writer, is covered by the static `kNone` object. The `disk_` requirement therefore follows from the table layout, not from anything that targets 0 to 2 need.

Here is an example. Suppose `SetValues` receives an output object with `WaveOutputFormat` 4 and `WaveAc3Enabled` true, a null `disk`, and the target is 0. Today FormShow hides the error label and returns, so the list keeps its earlier index, which in a fresh dialog is probably 0, and the AC3 box is probably unchecked. OK then stores 0 and false over 4 and true, although the user touched nothing. With the new lines the list shows index 4, the AC3 box is checked, and an untouched OK writes 4 and true back.

Target 2 fails differently in the same situation. The ASIO edits are not filled, so they keep whatever they held before. In a fresh dialog that is probably empty text, which CheckedValue should reject, and OkBtnClick then returns false. The user sees a range complaint about a number that was never typed. Once the load depends only on `output_`, both edits receive the stored `AsioBufSize` and `AsioChShift`.

The second fault is in showEvent, which calls FormShow for every show event. Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and marks them as spontaneous. The dialog was already open at that point, so FormShow copies the stored values over whatever the user has entered since opening it. If `AsioBufSize` is 3 and the user has typed 8, a minimize and restore puts 3 back in the edit, and OK then stores 3. With the new check the edit still reads 8 and OK stores 8, provided 8 lies within the registered range.

For the first fault I could simply relax the condition in FormShow and fall back to a default `TDiskPending`, in the same way as `kNone`. That is the smallest change, but the load and the write would still decide separately which values a target uses, and that separation is how they came to disagree. I prefer one function, FormatFieldsOf, that maps a target to the format and the extensible flag it edits and that both FormShow and OkBtnClick call. A null `Format` then means the same thing in both places: the values for this target were not given.

The function returns pointers into the caller's objects instead of copies, so FormShow can read through them and OkBtnClick can write through them. The ASIO kind has no extensible switch, so its `Extensible` pointer is null. FormShow turns that into an unchecked box, which matches the `false` entry in the present `extensible` array. OkBtnClick skips the flag for that target, as it does today.

For the second fault I check `event->spontaneous()` in showEvent and leave FormShow itself unconditional. FormShow is public, so a direct call should go on loading the values. The alternative is a flag that remembers whether the dialog is already open, but that needs a new member, and Qt already supplies the information with the event. The base class still receives every event, so only the filling of the controls is affected. `QShowEvent` needs its own include now, because the code calls a method on the event.

The order of the writes matters in OkBtnClick. For target 2, both ASIO numbers have to pass before anything is stored, and the function returns false from inside the switch when one of them fails. I therefore write the format and the extensible flag after the switch, where a refused OK never arrives. The ASIO branch keeps its own reference to `*output_` for the buffer size, channel shift, monitor flag and priority. That dereference is safe, because FormatFieldsOf gives a non-null `Format` for target 2 only when `output` is set.

The same reasoning covers the AC3 lines in FormShow. They read `output_` only after `target_ == 0` has been tested, and for target 0 the function has already returned if `output_` is null. For the WAV writer the short-circuit means `output_` is not touched, so `kNone` has no remaining purpose and can go. The general settings side opens the dialog through `EditWavFormat` with only a `TDiskPending`, and that path keeps working: target 3 needs `disk_` and nothing else.

When the values for the target really are missing, I keep the present outcome. FormShow returns after hiding the error label, and OkBtnClick returns true without writing anything. A caller that passes both objects sees the same values loaded and stored as before, including the clamp that shows a format outside 0..5 as the nearest end of the list. The opening comment says that each showing calls FormShow, which stops being true for a restore, so it has to be reworded.

A test for the first fault should call `SetValues` with an output object and a null `disk`, run FormShow and OkBtnClick for each of targets 0, 1 and 2, and require the output object to compare equal to a copy taken beforehand. The stored values should differ from the defaults, because otherwise a control left in its initial state could pass by accident. For target 2 the two numbers must also lie within their registered ranges. A matching case for target 3 with a null `output` should confirm that the WAV format and flag survive the same round trip.

For the second fault, a test can open the dialog on target 2, change the buffer size text, and deliver a spontaneous show event. The text must still be the typed one afterwards. Closing the dialog and showing it again from the program must then display the stored value, because a new showing still starts from the pending values. A refused OK deserves a check as well: with a bad channel shift, the pending output values must be unchanged, including `AsioOutputFormat`, whose write now sits after the switch.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the format settings of one output kind, chosen by the target number. Targets 0
  * to 2 read and write the pending output values given through SetValues, and target 3 reads and
- * writes the WAV writer's values. Each showing calls FormShow, which loads the target's values and
- * enables only the controls that kind uses. OK runs OkBtnClick, which writes the values back and
+ * writes the WAV writer's values. Each showing the program starts calls FormShow, which loads the
+ * target's values and enables only the controls that kind uses; a window the desktop merely
+ * restores keeps what the user has entered. OK runs OkBtnClick, which writes the values back and
  * keeps the dialog open when a typed ASIO value fails its range check. Ac3CkClick and
  * EnableAsioControls keep the enabled states consistent between these steps.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr const char* kSection = "OutSetDlg";
+
+// The format values one target edits, inside the objects given to the dialog.
+struct TFormatFields {
+    std::int32_t* Format = nullptr; // null: the values this target edits were not given
+    bool* Extensible = nullptr;     // null: the target has no extensible switch
+};
+
+// Loading and writing back both go through here, so they always agree on which values a target
+// needs: the WAV writer only disk, every other target only output.
+TFormatFields FormatFieldsOf(int target, TOutputPending* output, TDiskPending* disk)
+{
+    if (target == 3)
+        return disk ? TFormatFields{&disk->Format, &disk->Extensible} : TFormatFields{};
+    if (!output)
+        return {};
+    TOutputSettings& o = output->Output;
+    switch (target) {
+    case 0:
+        return {&o.WaveOutputFormat, &o.WaveOutputExtensible};
+    case 1:
+        return {&o.DxOutputFormat, &o.DxOutputExtensible};
+    default:
+        return {&o.AsioOutputFormat, nullptr};
+    }
+}
 
 QComboBox* MakeList(QWidget* parent, const char* name, const char* const (&items)[6])
 {
@@ -138,8 +165,11 @@
 
 void TOutputDlg::showEvent(QShowEvent* event)
 {
-    // The controls are filled before the base class shows the dialog.
-    FormShow();
+    // The controls are filled before the base class shows the dialog. A spontaneous event comes
+    // from the window system, as when a minimized dialog is restored: the dialog was open already,
+    // and filling it again would discard what the user has entered.
+    if (!event->spontaneous())
+        FormShow();
     TSettingsDialog::showEvent(event);
 }
 
@@ -158,29 +188,25 @@
 void TOutputDlg::FormShow()
 {
     errorLbl_->hide();
-    // The WAV writer's values come alone, from the general settings.
-    static const TOutputPending kNone{};
-    // Nothing is loaded without the WAV values. Without output values, loading goes on only for
-    // the WAV writer, which then reads the defaults in kNone.
-    if (!disk_ || (!output_ && target_ != 3))
+    // Only the values this target edits have to be there. Past this check output_ is set for
+    // targets 0 to 2; for the WAV writer it may be null.
+    const TFormatFields fields = FormatFieldsOf(target_, output_, disk_);
+    if (!fields.Format)
         return;
-    const TOutputPending& o = output_ ? *output_ : kNone;
-    // Both tables are indexed by target_, which SetTarget keeps within 0..3. ASIO has no
-    // extensible switch and reads false.
-    const int format[] = {o.Output.WaveOutputFormat, o.Output.DxOutputFormat, o.Output.AsioOutputFormat, disk_->Format};
-    const bool extensible[] = {o.Output.WaveOutputExtensible, o.Output.DxOutputExtensible, false, disk_->Extensible};
     // A stored format outside 0..5 shows as the nearest end of the list.
-    outFmtCmb_->setCurrentIndex(std::clamp(format[target_], 0, 5));
+    outFmtCmb_->setCurrentIndex(std::clamp(*fields.Format, 0, 5));
     outFmtCmb_->setEnabled(target_ != 2);
     outFormatLbl_->setEnabled(target_ != 2);
-    extensibleCk_->setChecked(extensible[target_]);
+    // ASIO has no extensible switch and shows it unchecked.
+    extensibleCk_->setChecked(fields.Extensible && *fields.Extensible);
     extensibleCk_->setEnabled(target_ != 2);
     ac3Ck_->setEnabled(target_ == 0);
     // Pass-through and its 48 kHz option apply only to target 0 and show unchecked for any other
     // target.
-    ac3Ck_->setChecked(target_ == 0 && o.Output.WaveAc3Enabled);
-    ac3_48kCk_->setChecked(target_ == 0 && o.Output.WaveAc3Force48k);
+    ac3Ck_->setChecked(target_ == 0 && output_->Output.WaveAc3Enabled);
+    ac3_48kCk_->setChecked(target_ == 0 && output_->Output.WaveAc3Force48k);
     if (target_ == 2) {
+        const TOutputPending& o = *output_;
         EnableAsioControls(true);
         bufSizeEdit_->setText(QString::number(o.Output.AsioBufSize));
         chShiftEdit_->setText(QString::number(o.Output.AsioChShift));
@@ -213,27 +239,14 @@
 bool TOutputDlg::OkBtnClick()
 {
     errorLbl_->hide();
-    // The WAV writer's values go only into disk_; output_ is not touched.
-    if (target_ == 3) {
-        if (disk_) {
-            disk_->Format = outFmtCmb_->currentIndex();
-            disk_->Extensible = extensibleCk_->isChecked();
-        }
+    // The same condition as in FormShow: where nothing could be loaded, nothing is written.
+    const TFormatFields fields = FormatFieldsOf(target_, output_, disk_);
+    if (!fields.Format)
         return true;
-    }
-    if (!output_)
-        return true;
-    TOutputPending& o = *output_;
     switch (target_) {
     case 0:
-        o.Output.WaveOutputFormat = outFmtCmb_->currentIndex();
-        o.Output.WaveOutputExtensible = extensibleCk_->isChecked();
-        o.Output.WaveAc3Enabled = ac3Ck_->isChecked();
-        o.Output.WaveAc3Force48k = ac3_48kCk_->isChecked();
-        break;
-    case 1:
-        o.Output.DxOutputFormat = outFmtCmb_->currentIndex();
-        o.Output.DxOutputExtensible = extensibleCk_->isChecked();
+        output_->Output.WaveAc3Enabled = ac3Ck_->isChecked();
+        output_->Output.WaveAc3Force48k = ac3_48kCk_->isChecked();
         break;
     case 2: {
         // The channel shift is checked only when the buffer size passes, so the label shows a
@@ -242,7 +255,7 @@
         const auto shift = size ? CheckedValue(*chShiftEdit_, *errorLbl_, outOfRange_) : std::nullopt;
         if (!size || !shift)
             return false;
-        o.Output.AsioOutputFormat = outFmtCmb_->currentIndex();
+        TOutputPending& o = *output_;
         o.Output.AsioBufSize = static_cast<std::int32_t>(*size);
         o.Output.AsioChShift = static_cast<std::int32_t>(*shift);
         o.Output.AsioDirectMonitor = directMonitorCk_->isChecked();
@@ -253,6 +266,10 @@
     default:
         break;
     }
+    // Written last, so that a refused ASIO value leaves every pending value as it was.
+    *fields.Format = outFmtCmb_->currentIndex();
+    if (fields.Extensible)
+        *fields.Extensible = extensibleCk_->isChecked();
     return true;
 }
 
